The save check in the profile fuzzer only compares the total length of what the tags' saves write. A save that puts the right number of wrong bytes in the file passes, and so does one that is too long next to one that is too short. The identity curve made by resetting a curve tag is never saved at all. Please have the fuzzer compare what the saves write, and where each one ends, with what the tag's fields call for under the documented `Save` behaviour, and check the saved identity curve too. Existing checks must stay.

`CheckSaves` first adds up `SavedBytes` over the tags, returns when the sum exceeds `kRoundTripBytes`, and then calls `Read` and `Save` for each tag on one stream. The only statement about the result is `saved.Size() == expected`. So the fuzzer knows how many bytes all saves produce together, but it never looks at one of those bytes. `Save` is a public operation with quite particular output rules, and none of them is tested here beyond the length.

The sum also hides errors in length. If one tag writes four bytes too many and the next writes four too few, the file still has the expected size and the check passes. Because every tag shares the stream, the natural place to catch this is directly after each `Save`: `std::ftell` must equal the number of bytes expected so far. That ties a wrong length to the tag that caused it, and the check on the total can stay as it is.

For the content I want a second description of what `Save` does, written from the class headers. They are precise. A curve writes `size` bytes of its entry array as they stand, and bytes past the array are 0. A text description does the same with its text array. An XYZ tag writes its signature, a zero word and the three fixed-point words as they lie in memory. A 16-bit table tag writes an 'mft2' record with several listed peculiarities.

The 16-bit table tag decides when the expectation must be built. Its `Save` swaps the input and colour tables to file order in place, and they stay swapped. If I compared the file with the tables afterwards, a `Save` that forgot to swap would leave both sides equally wrong and would pass. Therefore the expected bytes have to be taken from the fields before `Save` is called, with the swap done by the fuzzer's own code.

I considered comparing the saved bytes with the tag's `data` instead, since that copy already exists. It does not work, because `Save` does not reproduce the tag's bytes for these classes. A curve's saved record starts with its entries and not with a type signature, and its entries are in host order. The fields are the right source, and a function that returns a byte vector per tag keeps the rules for all types in one place.

Take a curve tag of size 16 with `count` 2 and entries 0x1234 and 0x8000. On a little-endian machine `Save` should write 34 12 00 80 followed by twelve zeros. Today `SavedBytes` contributes 16, so sixteen zeros or a properly formed 'curv' record would satisfy the check equally well. With the new comparison only the first sequence is accepted.

Now take a 16-bit table tag with 3 input and 3 output channels, 2 entries per curve table and 2 grid points. It has 6, 24 and 6 values, so the record is 52 + 72 = 124 bytes. An input value 0x1234 must appear as 12 34, whereas the same value in an output table appears as 34 12 on a little-endian machine, because output tables are written as they lie in memory. They start at byte 112. The matrix words at bytes 12, 28 and 44 must read 00 01 00 00 whatever the tag held. At present, 124 bytes of any content pass.

One byte of that record I deliberately leave unjudged. The class keeps tag byte 11 as `reservedByte`, but the documentation of `Save` does not say whether this byte is written back or cleared. A fuzz check should demand only what the library promises, so I note the position of byte 11 for each such tag and take its value from the written file before comparing. Everything else in the record is compared strictly.

Absent tables need care. A table that was not kept is null while its counts remain as read, and `Save` then writes zeros in its place. The helper that copies memory therefore appends zeros for a null pointer, and the one that writes file order does the same per value. For curves and text descriptions the final resize to `SavedBytes` supplies the zeros past the array, so a null array comes out as all zeros.

The opposite case is a curve whose count claims far more entries than the tag's size covers. Its array can be much larger than what `Save` writes. I limit the copy to the smaller of the held bytes and the saved size, so that the fuzzer does not copy a large array only to cut it off. Since `CheckSaves` has already returned for profiles whose saves exceed the limit, the collected image stays within that same limit.

`SavedBytes` remains useful in its own right. It gives the total without allocating anything, which is what the early return needs. It also fixes the length of each expected record, so the two descriptions cannot disagree about size. The comment that a change to a `Save` must be mirrored in `SavedBytes` has to name the new function as well, because the content rules now live there.

The identity curve is the other untested output. `CheckParsingAgain` resets a curve with `Initial(signature)` and then asks whether `SavedBytes` is 12. For a curve that only returns the tag's `size` and says nothing about the bytes. The header promises that such a curve is ready to be written, with the 12 bytes of the tag in its entry array. Saved, it must be 63 75 72 76 followed by eight zeros, a record that is independent of the input.

I can save all reset curves of a profile on one stream and check them after the loop, which costs one open per input and not one per curve. The file must then hold exactly 12 bytes per curve, and each record must have the signature and two zero words. Checking `count == 0` directly after the reset adds the remaining promise. Other types keep their present check of empty size and null `data`. A profile without curves simply leaves an empty file.

What these checks pin down is therefore the order of bytes in each table, the fixed matrix diagonal, the zeros after short arrays, the end of each save and the identity record. A useful seed corpus would probably contain a curve with few entries in a padded tag, a 16-bit table tag with asymmetric values such as 0x1234, and a text description. The expected bytes copy host-order memory where the library does, so the comparison does not assume a particular byte order of the machine.

@@ -5,8 +5,9 @@
  * decoded fields and tables with fixed byte offsets, and returns how many bytes those tables hold.
  * That count, plus a fixed allowance per tag, estimates what reading charged: only under
  * kSureToHoldBytes must every tag be present with its bytes. Under smaller limits the profile is
- * written, read back and compared; then each tag is saved, parsed again from its own bytes and
- * reset.
+ * written, read back and compared; then each tag is saved, and the saved bytes are compared with
+ * what its fields call for. Last, each tag is parsed again from its own bytes and reset; a curve
+ * reset this way is an identity curve, whose saved record is checked too.
  */
 #include <memory>
 
@@ -327,6 +328,80 @@
   return ownText ? size : 0;
 }
 
+/// Appends a number in file order, the most significant byte first.
+void AppendU16(Bytes& to, unsigned value) {
+  to.push_back(static_cast<unsigned char>(value >> 8));
+  to.push_back(static_cast<unsigned char>(value));
+}
+
+void AppendU32(Bytes& to, std::uint32_t value) {
+  AppendU16(to, value >> 16);
+  AppendU16(to, value & 0xFFFF);
+}
+
+/// Appends `size` bytes as they lie in memory; an absent array counts as zeros.
+void AppendMemory(Bytes& to, const void* from, std::uint64_t size) {
+  if (from == nullptr) {
+    to.resize(to.size() + size);
+    return;
+  }
+  const auto* first = static_cast<const unsigned char*>(from);
+  to.insert(to.end(), first, first + size);
+}
+
+/// Appends a table in file order; an absent one counts as zeros.
+void AppendTable(Bytes& to, const unsigned short* table, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) AppendU16(to, table != nullptr ? table[i] : 0);
+}
+
+/// What the tag's own `Save` has to write. It must be asked before the call, because saving a
+/// 16-bit table tag swaps its input and colour tables in place.
+Bytes ExpectedSave(iccTagBase& tag) {
+  const std::uint64_t size = SavedBytes(tag);
+  Bytes bytes;
+  if (const auto* xyz = dynamic_cast<CXYZType*>(&tag)) {
+    AppendU32(bytes, 0x58595A20);  // 'XYZ '
+    AppendU32(bytes, 0);
+    // The fixed-point words are not converted to file order.
+    for (const int word : {xyz->fixedX, xyz->fixedY, xyz->fixedZ}) {
+      AppendMemory(bytes, &word, sizeof word);
+    }
+  }
+  if (const auto* lut = dynamic_cast<CLut16Type*>(&tag)) {
+    const std::uint64_t g = lut->gridPoints;
+    AppendU32(bytes, ICC40::ICC4_HEADER::mft2);
+    AppendU32(bytes, 0);
+    AppendU16(bytes, unsigned{lut->inputChannels} << 8 | lut->outputChannels);
+    // Byte 11 is left 0 here; CheckSaves does not judge it.
+    AppendU16(bytes, unsigned{lut->gridPoints} << 8);
+    for (int i = 0; i < 9; ++i) {
+      // The diagonal is always 1.0 in file order, the other words are in host order.
+      if (i % 4 == 0) {
+        AppendU32(bytes, 0x10000);
+      } else {
+        AppendMemory(bytes, &lut->matrix[i], sizeof lut->matrix[i]);
+      }
+    }
+    AppendU16(bytes, lut->inputEntries);
+    AppendU16(bytes, lut->outputEntries);
+    // Only the output tables are written as they lie in memory.
+    AppendTable(bytes, lut->inputTables, std::uint64_t{lut->inputChannels} * lut->inputEntries);
+    AppendTable(bytes, lut->colorTable, g * g * g * lut->outputChannels);
+    AppendMemory(bytes, lut->outputTables,
+                 2 * std::uint64_t{lut->outputChannels} * lut->outputEntries);
+  }
+  // Curves and text descriptions write their array without a header, cut off at the tag's size.
+  if (const auto* curve = dynamic_cast<CCurveType*>(&tag)) {
+    AppendMemory(bytes, curve->entries, std::min(HeldBytes(curve), size));
+  }
+  if (const auto* text = dynamic_cast<CTextDescriptionType*>(&tag)) {
+    AppendMemory(bytes, text->text, std::min<std::uint64_t>(text->length, size));
+  }
+  // Whatever lies past the array is zeros.
+  bytes.resize(size);
+  return bytes;
+}
+
 void CheckSaves(IccFile4& profile) {
   static MemoryFile saved;
   std::uint64_t expected = 0;
@@ -335,20 +410,35 @@
   if (expected > kRoundTripBytes) return;
   FILE* stream = std::fopen(saved.path(), "wb");
   FUZZ_CHECK(stream != nullptr);
+  Bytes image;
+  std::vector<std::size_t> reservedAt;  // where byte 11 of each 16-bit table tag falls
   for (const auto& tag : profile.tags) {
+    if (dynamic_cast<CLut16Type*>(tag.get()) != nullptr) reservedAt.push_back(image.size() + 11);
+    const Bytes bytes = ExpectedSave(*tag);
+    image.insert(image.end(), bytes.begin(), bytes.end());
     // Each tag is read and then saved on the same stream, so the file's length is the sum of what
     // the saves wrote.
     FUZZ_CHECK(tag->Read(stream) == 0);
     FUZZ_CHECK(tag->Save(stream) == 0);
+    // Each save must end where it should; a long one must not make up for a short one.
+    FUZZ_CHECK(std::ftell(stream) == static_cast<long>(image.size()));
   }
   FUZZ_CHECK(std::fclose(stream) == 0);
   // The predicted total must match the file exactly, so any change to a Save must also change
-  // SavedBytes.
+  // SavedBytes and ExpectedSave.
   FUZZ_CHECK(saved.Size() == expected);
+  const Bytes written = saved.Contents();
+  // What a save puts into the reserved byte is not promised, so the file's own value is taken.
+  for (const std::size_t at : reservedAt) image[at] = written[at];
+  FUZZ_CHECK(written == image);
 }
 
 /// Parsed once more from its own bytes, a tag is what it was; then it becomes a new one.
 void CheckParsingAgain(IccFile4& profile) {
+  static MemoryFile saved;
+  std::size_t identities = 0;
+  FILE* stream = std::fopen(saved.path(), "wb");
+  FUZZ_CHECK(stream != nullptr);
   for (const auto& tag : profile.tags) {
     if (tag->data == nullptr) continue;
     // Initial reads from this copy rather than from the tag's own buffer while it rebuilds the
@@ -362,11 +452,21 @@
     if (auto* curve = dynamic_cast<CCurveType*>(tag.get())) {
       // A curve reset by signature alone saves a 12-byte record.
       FUZZ_CHECK(curve->Initial(curve->tagSignature) == 0 && SavedBytes(*curve) == 12);
+      FUZZ_CHECK(curve->count == 0 && curve->Save(stream) == 0);
+      ++identities;
       continue;
     }
     // Any other type reset with its type signature holds no bytes and has size zero.
     FUZZ_CHECK(tag->Initial(tag->tagSignature, tag->typeSignature) == 0);
     FUZZ_CHECK(tag->size == 0 && tag->data == nullptr);
+  }
+  FUZZ_CHECK(std::fclose(stream) == 0);
+  const Bytes records = saved.Contents();
+  const FileView view(records.data(), records.size());
+  FUZZ_CHECK(records.size() == 12 * identities);
+  for (std::size_t at = 0; at < records.size(); at += 12) {
+    // An identity curve is 'curv', a zero word and the count 0, whatever the tag was before.
+    FUZZ_CHECK(view.U32(at) == 0x63757276 && view.U32(at + 4) == 0 && view.U32(at + 8) == 0);
   }
 }
 
